Which tag format gets which writer is spelled out twice when cached tags are applied: once to name the writer in the log and once to call it. The two have to be kept in step by hand, so the log can name a writer that did not run. Please state each format's writer in one place, with existing log texts and results unchanged.

Also, while a result's tags are being prepared, only the library's own exception is reported; any other standard exception escapes `WriteResultTags`. It should be reported and return false, worded as failures are when applying tags.

`ApplyCachedTags` makes the same decision twice. A chain of conditional operators turns `target` into the text `writer`, and further down an `if`/`else` chain tests `target` again and calls a method of `TVexaAudioFile`. The comment above the first chain says that only the log lines use the name and that the writer is chosen below by the same target. Nothing but that comment ties the two together.

The two chains do not even list the targets in the same order: the name chain has ASF before WAV, and the call chain has WAV before ASF. Both end in a catch-all that means MPEG. If somebody adds a target to `TTagTarget` and handles it in only one chain, the code still compiles, and the log then names one writer while another one runs. If it is handled in neither, the file silently goes to the MPEG writer.

The APEv2 path is spread out further. The name of its cache is worked out for every target but `None`, before the `try`, and the scope guard that removes this cache has to ask again whether the target is APE. These lines concern one writer, yet a reader has to get past them for a WAV or an M4A file too.

I want one row per target that holds the target, the name for the log and the function that does the writing. `ApplyCachedTags` then picks a row and uses it for both the log and the call, so the two cannot disagree unless the row itself is wrong. A `switch` that sets a name and calls the method would also join the two, but the name is needed before the call and again in the exception handler, so I would end up with two switches. Rows also fit this program, because `TOutputFormat` already describes the output formats that way.

The writers do not share one signature. The Ogg, FLAC, M4A and WAV methods each take the filename, the ID3v2 cache and a flag, so a small function template over a member pointer serves all four. APEv2, ASF and MPEG need something of their own, so each gets a plain function. `TTagJob` carries the filename, the three cache names and the copy flag as a unit, which gives every row the same function type. It holds references, which is safe because it lives only inside the call whose parameters it refers to.

The APEv2 function takes over the cache name and its guard. With `/tmp/ab12.id3` as the ID3v2 cache, the name is `/tmp/ab12.ape2` today and stays so, and an empty ID3v2 cache name still falls back to a fresh unique one. The guard now runs when the writer returns or throws, rather than when `ApplyCachedTags` returns. The APEv2 cache therefore goes slightly earlier, but it is removed in the same cases, and nothing after the writer uses it.

The MPEG function keeps the load in front of the write, because it is the only branch that loads the file first. A load that returns false still throws `EVexaAudioFile` with "Cannot open file (%s)", and because the function is called inside the same `try`, the same handler catches it. The ASF function still passes `TPlixGlobal::GetTempPath()` as its third argument and ignores the copy flag, as that branch does now.

I index the table by the target's value, so the order of the rows matters. The library's header already has `RowsFollowEnumeration`, a `constexpr` check made for this purpose, and a `static_assert` with it stops the build when a row is missing or misplaced. `None` gets a row without a function so that the index lines up; `ApplyCachedTags` returns before it picks a row for that target. The check counts up to `ASF`, so a target placed behind `ASF` needs that count moved along, and the comment on the table says so.

For an example, take `song.flac` with verbose logging on. Today the name chain yields `WriteVorbisTagToFLACFileFromID3v2Tag`, the log gets that name followed by ": song.flac", and the call chain separately arrives at the method of the same name. With the table, the `VorbisFLAC` row supplies both, so the log line and the call are the same as before. The name texts are copied character for character, since somebody may search the log for them.

The second problem is in how failures are reported. The handler in `ApplyCachedTags` catches `std::exception`, takes `Message()` from `EVexaAudioFile` or `what()` from anything else, and names the class accordingly. The handler in `WriteResultTags`, which covers building the model, saving the caches and clearing the old tags, catches only `EVexaAudioFile` and repeats the same format string. Two handlers for one kind of report have drifted apart.

Suppose something in the preparing step throws `std::runtime_error("boom")` for `out.mp3`. At present the handler does not match, and the exception leaves `WriteResultTags` with the error list untouched. With the shared handling, the function returns false and the list gets "Could not apply tags to file: out.mp3. Message: boom, Class: Exception". That is what the same exception already produces when it comes from a writer. The command-line join uses the return value as a condition and passes a list for the problems, so a false result with a text is what that caller is built for.

To keep the wording in one place I split it into two helpers. `FailureOf` turns an exception into a message and a class, and `ReportFailure` formats the text and hands it to `Report`. They stay separate because `ApplyCachedTags` also writes its own log line, with the writer's name in front, from the same two values. An `EVexaAudioFile` gives the same text in both functions as it does now. I leave exceptions that do not derive from `std::exception` alone, since neither handler deals with them today.

Some things deliberately stay put. `ApplyCachedTags` still keeps its caches when it fails, because its return value and the comment there promise that to direct callers, and `WriteResultTags` still removes its own through its guard. The public signatures do not change, so the join, the tag command and the main window call what they call now. The comment at the top of the file needs a small correction, because it speaks of a matching writer without saying where the match is made, and because both steps now report their failures alike.

A test should run `ApplyCachedTags` over one file per tag target and check that the tags arrive, which probably overlaps with what the existing tests already do per format. Worth adding are a check that the log names the expected writer for each target, and one that no `.ape2` file is left beside the ID3v2 cache, both after a successful APEv2 write and after a failed one. The widened handler is harder to reach from outside, because it needs a standard exception from the library during preparation. Failing on an unreadable cover file at least pins down the shared text with class `EVexaAudioFile`.

@@ -3,8 +3,8 @@
  * memory, either from the given values alone or from a source file's tags with the given values on
  * top. It adds a cover picture when asked, then saves the model as ID3v1, ID3v2 and, when asked,
  * Lyrics3v2 cache files. ApplyCachedTags picks the tag format from the result's extension and has
- * the matching writer turn the caches into tags in the file. Failures go into the error list when
- * one is given, else into the log as errors.
+ * that format's row of kTagWriters turn the caches into tags in the file. A failure of either step
+ * goes into the error list when one is given, else into the log as an error.
  */
 #include "resulttags.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -62,6 +64,29 @@
         TTavloLog::WriteLogEvent(AText, TLogEventLevel::lelError);
 }
 
+// What a failure tells the user: its message and the class it is reported under.
+struct TTagFailure {
+    QString Message;
+    QString Class;
+};
+
+// The library's own exception supplies its message. Any other std::exception gives what(), read in
+// the local 8-bit encoding, and is named just "Exception".
+TTagFailure FailureOf(const std::exception &AException)
+{
+    if (const auto *own = dynamic_cast<const EVexaAudioFile *>(&AException))
+        return {own->Message(), QStringLiteral("EVexaAudioFile")};
+    return {QString::fromLocal8Bit(AException.what()), QStringLiteral("Exception")};
+}
+
+// The one wording for a file that did not get its tags, whichever step failed.
+void ReportFailure(const QString &AFilename, const TTagFailure &AFailure, QStringList *AErrorList)
+{
+    Report(Format(QStringLiteral("Could not apply tags to file: %s. Message: %s, Class: %s"),
+                  {AFilename, AFailure.Message, AFailure.Class}),
+           AErrorList);
+}
+
 // Empty names are skipped, so an unrequested Lyrics3 cache costs nothing. A file that cannot be
 // removed is left without notice.
 void RemoveCaches(std::initializer_list<const QString *> AFiles)
@@ -70,6 +95,75 @@
         if (!file->isEmpty())
             QFile::remove(*file);
 }
+
+// What a writer works from: the file, the cache files and whether the file's own fields are kept.
+struct TTagJob {
+    const QString &Filename;
+    const QString &ID3v2Cache;
+    const QString &ID3v1Cache;
+    const QString &Lyrics3Cache;
+    bool CopyOriginalTags;
+};
+
+// The writers that need no other cache than the ID3v2 one share this signature.
+using TID3v2CacheWriter = void (TVexaAudioFile::*)(const QString &, const QString &, bool);
+
+template <TID3v2CacheWriter AWriter>
+void WriteFromID3v2Cache(TVexaAudioFile &AFile, const TTagJob &AJob)
+{
+    (AFile.*AWriter)(AJob.Filename, AJob.ID3v2Cache, AJob.CopyOriginalTags);
+}
+
+// Only the MPEG path loads the file first. A failed load throws like the writers' own failures.
+void WriteMPEGTags(TVexaAudioFile &AFile, const TTagJob &AJob)
+{
+    if (!AFile.LoadFromFile(AJob.Filename))
+        throw EVexaAudioFile(Format(QStringLiteral("Cannot open file (%s)"), {AJob.Filename}));
+    AFile.ApplyID3AndLyricsTagsToMPEGFile(AJob.Filename, AJob.ID3v2Cache, AJob.Lyrics3Cache, AJob.ID3v1Cache);
+}
+
+// The APEv2 writer saves its new tag beside the ID3v2 cache, under its base name: "/tmp/ab12.id3"
+// gives "/tmp/ab12.ape2". Without an ID3v2 cache name, a fresh unique name supplies the folder and
+// base. That file is removed again whether the writer returns or throws.
+void WriteAPETags(TVexaAudioFile &AFile, const TTagJob &AJob)
+{
+    const QFileInfo id3v2Cache(AJob.ID3v2Cache.isEmpty() ? TPlixGlobal::GetUniqueID32Filename() : AJob.ID3v2Cache);
+    const QString apeCache = id3v2Cache.dir().filePath(id3v2Cache.completeBaseName() + QStringLiteral(".ape2"));
+    const auto removeApeCache = qScopeGuard([&] { QFile::remove(apeCache); });
+    AFile.WriteAPETagToFileFromID3v2Tag(AJob.Filename, AJob.ID3v1Cache, AJob.ID3v2Cache, apeCache,
+                                        AJob.CopyOriginalTags);
+}
+
+void WriteASFTags(TVexaAudioFile &AFile, const TTagJob &AJob)
+{
+    AFile.WriteASFTagToWMAFileFromID3v2Tag(AJob.Filename, AJob.ID3v2Cache, TPlixGlobal::GetTempPath());
+}
+
+// How a tag target is written: the writer's name for the log and the function that runs it.
+struct TTagWriter {
+    TTagTarget Target;
+    const char *Name;
+    void (*Write)(TVexaAudioFile &AFile, const TTagJob &AJob);
+};
+
+// One row per target, in the order of TTagTarget, whose value is the index. A target added behind
+// ASF has to move the count in the check below along.
+constexpr TTagWriter kTagWriters[] = {
+    {TTagTarget::None, "", nullptr},
+    {TTagTarget::MPEG, "ApplyID3AndLyricsTagsToMPEGFile", &WriteMPEGTags},
+    {TTagTarget::APE, "WriteAPETagToFileFromID3v2Tag", &WriteAPETags},
+    {TTagTarget::VorbisOgg, "WriteVorbisTagToOGGFileFromID3v2Tag",
+     &WriteFromID3v2Cache<&TVexaAudioFile::WriteVorbisTagToOGGFileFromID3v2Tag>},
+    {TTagTarget::VorbisFLAC, "WriteVorbisTagToFLACFileFromID3v2Tag",
+     &WriteFromID3v2Cache<&TVexaAudioFile::WriteVorbisTagToFLACFileFromID3v2Tag>},
+    {TTagTarget::M4A, "WriteM4ATagToFileFromID3v2Tag",
+     &WriteFromID3v2Cache<&TVexaAudioFile::WriteM4ATagToFileFromID3v2Tag>},
+    {TTagTarget::WAV, "WriteTagToWAVFileFromID3v2Tag",
+     &WriteFromID3v2Cache<&TVexaAudioFile::WriteTagToWAVFileFromID3v2Tag>},
+    {TTagTarget::ASF, "WriteASFTagToWMAFileFromID3v2Tag", &WriteASFTags},
+};
+static_assert(RowsFollowEnumeration(kTagWriters, &TTagWriter::Target, int(TTagTarget::ASF) + 1),
+              "kTagWriters needs one row per TTagTarget, in its order");
 
 } // namespace
 
@@ -88,66 +182,25 @@
         RemoveCaches({&AID3v2CacheFile, &AID3v1CacheFile, &ALyrics3CacheFile});
         return true;
     }
-    // Only the log lines use this name; the writer actually called is chosen below by the same
-    // target.
-    const QString writer = target == TTagTarget::APE          ? QStringLiteral("WriteAPETagToFileFromID3v2Tag")
-                           : target == TTagTarget::VorbisOgg  ? QStringLiteral("WriteVorbisTagToOGGFileFromID3v2Tag")
-                           : target == TTagTarget::VorbisFLAC ? QStringLiteral("WriteVorbisTagToFLACFileFromID3v2Tag")
-                           : target == TTagTarget::M4A        ? QStringLiteral("WriteM4ATagToFileFromID3v2Tag")
-                           : target == TTagTarget::ASF        ? QStringLiteral("WriteASFTagToWMAFileFromID3v2Tag")
-                           : target == TTagTarget::WAV        ? QStringLiteral("WriteTagToWAVFileFromID3v2Tag")
-                                                              : QStringLiteral("ApplyID3AndLyricsTagsToMPEGFile");
-    // The APEv2 writer saves its new tag beside the ID3v2 cache.
-    const QFileInfo id3v2Cache(AID3v2CacheFile.isEmpty() ? TPlixGlobal::GetUniqueID32Filename() : AID3v2CacheFile);
-    // The APEv2 cache sits in the ID3v2 cache's folder under its base name: "/tmp/ab12.id3" gives
-    // "/tmp/ab12.ape2". Without an ID3v2 cache name, a fresh unique name supplies the folder and
-    // base.
-    const QString apeCache = id3v2Cache.dir().filePath(id3v2Cache.completeBaseName() + QStringLiteral(".ape2"));
-    // Runs on every return, the exception path included, but removes the file only when the APEv2
-    // writer was the one chosen.
-    const auto removeApeCache = qScopeGuard([&] {
-        if (target == TTagTarget::APE)
-            QFile::remove(apeCache);
-    });
+    // The row gives both the name in the log lines and the writer that is called.
+    const TTagWriter &writer = kTagWriters[int(target)];
+    const QString writerName = QString::fromLatin1(writer.Name);
+    const TTagJob job{AFilename, AID3v2CacheFile, AID3v1CacheFile, ALyrics3CacheFile, ACopyOriginalTags};
     try {
         TVexaAudioFile file;
         file.SetOverrideReadOnly(AIgnoreReadOnly);
         file.SetWriteInPlace(AWriteInPlace);
         if (AVerbose)
-            TTavloLog::WriteLogEvent(writer + QStringLiteral(": ") + AFilename);
-        if (target == TTagTarget::APE) {
-            file.WriteAPETagToFileFromID3v2Tag(AFilename, AID3v1CacheFile, AID3v2CacheFile, apeCache,
-                                               ACopyOriginalTags);
-        } else if (target == TTagTarget::VorbisOgg) {
-            file.WriteVorbisTagToOGGFileFromID3v2Tag(AFilename, AID3v2CacheFile, ACopyOriginalTags);
-        } else if (target == TTagTarget::VorbisFLAC) {
-            file.WriteVorbisTagToFLACFileFromID3v2Tag(AFilename, AID3v2CacheFile, ACopyOriginalTags);
-        } else if (target == TTagTarget::M4A) {
-            file.WriteM4ATagToFileFromID3v2Tag(AFilename, AID3v2CacheFile, ACopyOriginalTags);
-        } else if (target == TTagTarget::WAV) {
-            file.WriteTagToWAVFileFromID3v2Tag(AFilename, AID3v2CacheFile, ACopyOriginalTags);
-        } else if (target == TTagTarget::ASF) {
-            file.WriteASFTagToWMAFileFromID3v2Tag(AFilename, AID3v2CacheFile, TPlixGlobal::GetTempPath());
-        } else {
-            // Only the MPEG path loads the file first. A failed load throws into the same handler
-            // as the writers' own failures.
-            if (!file.LoadFromFile(AFilename))
-                throw EVexaAudioFile(Format(QStringLiteral("Cannot open file (%s)"), {AFilename}));
-            file.ApplyID3AndLyricsTagsToMPEGFile(AFilename, AID3v2CacheFile, ALyrics3CacheFile, AID3v1CacheFile);
-        }
+            TTavloLog::WriteLogEvent(writerName + QStringLiteral(": ") + AFilename);
+        writer.Write(file, job);
         if (AVerbose)
             TTavloLog::WriteLogEvent(QStringLiteral("Tags Applied"));
     } catch (const std::exception &e) {
-        // The library's own exception supplies its message. Any other std::exception gives what(),
-        // read in the local 8-bit encoding, and is named just "Exception".
-        const auto *own = dynamic_cast<const EVexaAudioFile *>(&e);
-        const QString message = own ? own->Message() : QString::fromLocal8Bit(e.what());
-        const QString cls = own ? QStringLiteral("EVexaAudioFile") : QStringLiteral("Exception");
-        TTavloLog::WriteLogEvent(writer + QStringLiteral("Exception: ") + message + QLatin1Char(' ') + cls,
+        const TTagFailure failure = FailureOf(e);
+        TTavloLog::WriteLogEvent(writerName + QStringLiteral("Exception: ") + failure.Message + QLatin1Char(' ') +
+                                     failure.Class,
                                  TLogEventLevel::lelError);
-        Report(Format(QStringLiteral("Could not apply tags to file: %s. Message: %s, Class: %s"),
-                      {AFilename, message, cls}),
-               AErrorList);
+        ReportFailure(AFilename, failure, AErrorList);
         // On failure the caches are not removed here; WriteResultTags removes its own through its
         // scope guard.
         return false;
@@ -281,10 +334,9 @@
             target.SetOverrideReadOnly(AIgnoreReadOnly);
             target.ClearTags(AResultFilename, true, true, true, true, true, true, true, true, false);
         }
-    } catch (const EVexaAudioFile &e) {
-        Report(Format(QStringLiteral("Could not apply tags to file: %s. Message: %s, Class: %s"),
-                      {AResultFilename, e.Message(), QStringLiteral("EVexaAudioFile")}),
-               AErrorList);
+    } catch (const std::exception &e) {
+        // Any standard exception counts, as it does in ApplyCachedTags.
+        ReportFailure(AResultFilename, FailureOf(e), AErrorList);
         return false;
     }
     // The caches still exist here, because the scope guard removes them only after ApplyCachedTags
